The Custom Background pictures load only when their path is spelled out literally. A path such as "~/Pictures/reef.jpg", or a "file:///" address as file managers copy it, with spaces written as %20, is taken as a literal file name and fails to load. Let a picture request accept a leading "~/" for the user's home folder, and local "file://" addresses, including the "localhost" form and percent escapes. Ordinary paths must behave as they do now. If such a picture cannot be loaded, the message should name the file that was looked for.

requestPicture hands out the next PictureId and passes its path argument straight to m_pictureLoader->request, or, when there is no loader, into userPictureLoadingError for a failed PictureOutcome. Nothing on the way interprets the text. That is right for an absolute path from a file chooser, but "~/" is a shell convention and "file://" is URI syntax, and opening a file by name understands neither. Both spellings therefore end as a failed load, although the file the person means is there.

With the present lines, "~/reef.png" reaches the loader as exactly those ten characters, which as a file name means a folder called "~" under the working directory. With HOME set to "/home/user", the new lines hand over "/home/user/reef.png". Likewise "file:///home/user/My%20Tank.jpg" goes through unchanged today, while afterwards the loader receives "/home/user/My Tank.jpg".

I resolve the text in requestPicture because both branches start there, so a single local value can serve the loader and the failure message. Doing it inside the loader would spread the rule to worker code whose job is reading and preparing files, and it would read the environment from worker threads. Doing it in the dialog would tie the rule to one caller of TankLink. The work is a little string handling with no file access, so it costs the frame's thread next to nothing, and the order in which ids are handed out does not change.

The message deserves a decision. The branch without a loader names the path it was given, and the loader probably builds its own message from the path it receives. If I resolved only the loader's argument, the same request would be reported under two spellings depending on whether a context exists. Using the resolved path in both branches keeps them alike, and it tells the person which file was really looked for, which helps when HOME points somewhere unexpected. For an ordinary path the resolved text equals the given one, so the message is the same as before.

For the home folder I accept only "~/" and read HOME. A form like "~other/" needs the user database and stays literal. If HOME is unset or empty, the text goes through as it came, so the request fails in the usual way instead of quietly looking at the root of the file system. The one spelling whose meaning changes is a relative path into a folder literally named "~". That is a rare thing to have, and "./~/reef.png" still reaches it.

For URIs I accept the two prefixes that mean this machine, "file:///" and "file://localhost/", and keep the slash that ends the prefix as the start of the absolute path. An address that names another host does not match either prefix and is passed on untouched, because dropping the host would point at an unrelated local file. The scheme is compared in lower case, which is how file managers normally write it.

Percent escapes need some care. Each "%" must be followed by two hexadecimal digits. I parse them with std::from_chars into an unsigned value, because the signed form would accept a minus sign and read "%-1" as a number. I also require that both characters are consumed, so "%2g" is refused. A zero byte is refused as well, since it cannot be part of a file name and would cut the name short when the file is opened. When any escape is bad, the whole text stays as it was given, because a half-decoded path would only make the failure harder to understand. Decoding applies to URIs alone, so an ordinary file named "100%25.png" keeps its name.

No declaration has to change. The two helpers sit in an unnamed namespace, the signature of requestPicture stays as it is, and a released picture is still matched by its id rather than by its path. The comment above requestPicture should mention the accepted spellings, since a reader would otherwise assume that the text is used verbatim. What still has to be checked is whether the Custom Background dialog tests a path itself before it asks for the picture; probably it passes the text on and waits for the outcome.

A test can use a view without a loader, where the outcome's error shows the resolved path. It should pin down that "/a/b.png" is untouched, that "~/b.png" follows HOME and stays literal when HOME is unset, and that both local URI forms give the same path. It should also check that "%20" becomes a space, and that "file:///a%2", "file:///a%00b" and "file://server/a.png" come back unchanged.

@@ -2,11 +2,63 @@
 
 #include "audio/built_in_tune.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The view's side of TankLink: the dialogs reach the camera, the tune, the tint's cycle, the user's
 // pictures, the music flags, the settings and the fish counts only through these.
 namespace quillmere {
+
+namespace {
+
+// Undoes the %XX escapes of a URI's path; nothing when one is malformed or stands for a zero byte,
+// which no file name holds.
+std::optional<std::string> unescapedUriPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0; // unsigned, so that a minus sign is no digit
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The file a picture's path means: a leading "~/" is the home folder, and a "file://" URI on this
+// machine is the path it holds. Any other text, or one that cannot be resolved, is the path itself.
+std::string pictureFilePath(const std::string& path) {
+    if (path.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return path;
+        }
+        return home + path.substr(1);
+    }
+    for (const std::string_view prefix :
+         {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+        if (path.starts_with(prefix)) {
+            // The slash that ends the prefix begins the path.
+            return unescapedUriPath(std::string_view(path).substr(prefix.size() - 1)).value_or(path);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 CameraValues CAquariumView::liveCamera() const {
     return m_state.camera;
@@ -38,13 +90,15 @@
 }
 
 // Pictures are read and prepared by the loader's workers and uploaded by the frame's ticks; without a
-// context (a set-up that stopped early, or after the teardown) nothing loads.
+// context (a set-up that stopped early, or after the teardown) nothing loads. The path may start with
+// "~/" or be a local "file://" URI; a failure names the file that stands for.
 PictureId CAquariumView::requestPicture(const std::string& path) {
     const PictureId picture = m_lastPicture = nextPicture(m_lastPicture);
+    const std::string file = pictureFilePath(path);
     if (m_pictureLoader) {
-        m_pictureLoader->request(picture, path);
+        m_pictureLoader->request(picture, file);
     } else {
-        m_pictureOutcomes.push_back({picture, false, userPictureLoadingError(path)});
+        m_pictureOutcomes.push_back({picture, false, userPictureLoadingError(file)});
     }
     return picture;
 }
